The content control reader tests mostly use inputs well inside or well outside its limits. They do not check ids at and just past the ends of the 32-bit range, repeated aliases, bindings and containers, further mixes of content and level, or controls cut off after a complete child. Nesting is tried only eight levels past the bound, and the cheap check for whether a fragment reads is not compared with the parser. Please cover these edges, so that an off-by-one or a changed duplicate rule fails a test. Reader behaviour must not change.

The need here is in the tests and not in the reader. The existing cases show that the reader has definite limits and definite rules for duplicates, but many inputs sit far from the point where the answer changes. A reader that moved a limit by one, or took the first of two bindings in place of the last, would still satisfy them. I want inputs that sit on the edges themselves, with expectations that follow from the documented contract or from the checks already in place.

The id is the clearest example. The failure table has one bad id, 9999999999, and expects "parse int error: number too large to fit in target type". That value is far above the 32-bit maximum, so a limit placed too high but still below it would go unnoticed. The values that matter are 2147483647, which must read, and 2147483648, which must not. On the negative side the pair is -2147483648 and -2147483649.

Under the present lines, none of those four values is tried next to the bad id. With the new test, "2147483647" must give a control whose id prints back as the same text, while "2147483648" must give an empty optional. I compare the accepted ids through std::to_string, so each string in the list serves as both input and expected value. Zero is among them, and "12a" covers digits followed by a letter.

For the rejected ids I check only that the control does not read. The exact text for a value that is too small or for a stray letter is not something I can take from the checks at hand, and a guessed message would make the test fragile. The empty id is different, because the error type documents "cannot parse integer from empty string" for it. That case therefore goes into the failure table with its full message.

An empty alias and a missing alias value need to be told apart. An alias element without w:val is an error, just as the present table shows for w:tag, while an empty w:val is still a value. I combine this with the duplicate rule: the aliases "A" and then "" must leave the alias as an empty string, with the second element kept as its source. If the reader kept the first alias, or treated an empty value as absent, the comparison would fail either way.

Repeated data bindings need the same treatment. The present binding check uses one element that has all three known attributes and one unknown one. I add two bindings, where the first has xpath "/a" and a store item id and the second has only xpath "/b". The result must be "/b" with no store item id. The missing id is the more useful half, because it shows that the last binding replaces the first instead of being merged into it.

For the containers, the present slot check repeats only an empty w:sdtPr, which carries no value that could leak into the result. I add a control with two full property blocks and two full content blocks. The alias must stay "A" and the content must stay a single paragraph, while the later blocks, with alias "B" and a table, must come back as raw slots with their exact source text. This pins both that the first block wins and that the second one is not lost.

The level table gains mixed content: a run beside a paragraph, a table beside a row, a row beside a cell, and a cell beside a paragraph at the cell block level. Each pair has one item the level admits and one it does not, so the expected string also proves that a rejected item does not disturb its neighbour. A nested control among runs and an explicitly empty content element complete the table. The empty one expects an empty string, which is what kinds gives for no content.

In the failure table, the present inputs that lack an end tag stop right after a container opens or right after an empty property block closes. I add input that ends directly after the outer start tag, after a finished content block, and after one complete child inside each container. The expected messages are the ones already used for w:sdt, w:sdtPr and w:sdtContent. An alias and an id without w:val join the tag case with the same message. These inputs fail at a different step of the loop over children, so they are not repeats of the existing ones.

The program also has content_control_fragment_reads, which promises the same yes or no as parse_content_control_fragment without reading nested controls. A promise of agreement between two functions is easy to break, so I ask it about every failing input in this table and expect false each time. The comment above the loop says each input is read twice, which would no longer be true, so its wording has to change with it.

Nesting needs its own test. The existing one builds kMaxContentControlDepth + 8 levels, so it shows where reading stops but not that a document exactly at the bound reads completely. With exactly kMaxContentControlDepth levels, which is 32, the walk must reach depth 32 and find the innermost control empty. With 33 levels the walk must also stop at depth 32, but there it finds one raw item. The cheap check must answer true for both, because the outermost control reads in either case.

I considered turning the existing nesting test into a loop over several level counts, since the construction is the same. That would rewrite a test whose comments explain the larger input well, for little gain. A separate test that walks with kinds stays short and keeps the old check as it is. Taken together, the new expectations rest on documented rules or on existing checks, so I expect them to hold for the reader as it stands, and no reader code has to change.

@@ -63,6 +63,25 @@
   EXPECT_EQ(s->slots[0].kind, SdtSlot::Kind::Properties);
   EXPECT_EQ(s->slots[1].kind, SdtSlot::Kind::Content);
   EXPECT_EQ(kinds(*s), "P P ");
+}
+
+TEST(ReadContentControl, IdsAndAliasesAtTheirEdges) {
+  const auto with_id = [](const std::string& id) { return sdt("<w:sdtPr><w:id w:val=\"" + id + "\"/></w:sdtPr>"); };
+  for (const char* id : {"-2147483648", "0", "2147483647"}) {
+    auto s = with_id(id);
+    ASSERT_TRUE(s && s->properties) << id;
+    ASSERT_TRUE(s->properties->id) << id;
+    EXPECT_EQ(std::to_string(*s->properties->id), id);
+  }
+  // One past either end of the range, and digits followed by a letter.
+  for (const char* id : {"-2147483649", "2147483648", "12a"}) EXPECT_FALSE(with_id(id)) << id;
+
+  // The last alias is taken, and an empty w:val is a value, unlike a missing one.
+  auto s = sdt("<w:sdtPr><w:alias w:val=\"A\"/><w:alias w:val=\"\"/></w:sdtPr>");
+  ASSERT_TRUE(s && s->properties);
+  EXPECT_EQ(s->properties->alias, "");
+  ASSERT_TRUE(s->properties->alias_source);
+  EXPECT_EQ(s->properties->alias_source->xml, "<w:alias w:val=\"\"/>");
 }
 
 TEST(ReadContentControl, LevelsAdmitTheirContent) {
@@ -87,6 +106,12 @@
       {"a nested control", kBlockLevel, "<w:sdt><w:sdtContent><w:p/></w:sdtContent></w:sdt>", "Sdt "},
       {"a nested control that does not read", kBlockLevel, "<w:sdt><w:sdtPr><w:tag/></w:sdtPr></w:sdt>", "Raw "},
       {"text and comments", kBlockLevel, "\n <!--c-->x", "Raw Raw "},
+      {"a run among blocks", kBlockLevel, "<w:r/><w:p/>", "Raw P "},
+      {"a table among rows", kRowLevel, "<w:tbl><w:tr/></w:tbl><w:tr/>", "Raw Tr "},
+      {"a row among cells", kCellLevel, "<w:tr/><w:tc/>", "Raw Tc "},
+      {"a cell among blocks of a cell", kCellBlockLevel, "<w:tc/><w:p/>", "Raw P "},
+      {"a nested control among runs", kRunLevel, "<w:sdt><w:sdtContent><w:r/></w:sdtContent></w:sdt><w:r/>", "Sdt R "},
+      {"nothing", kBlockLevel, "", ""},
   };
   for (const Case& c : cases) {
     auto s = sdt("<w:sdtContent>" + c.content + "</w:sdtContent>", c.level);
@@ -133,6 +158,13 @@
   EXPECT_EQ(b.prefix_mappings, "p");
   // An attribute with no field of its own is kept by name and value.
   EXPECT_EQ(b.extra_attributes, (std::vector<SdtAttribute>{{"x", "y"}}));
+
+  // The last binding replaces the one before it; nothing of the first is merged in.
+  auto rebound = sdt("<w:sdtPr><w:dataBinding w:xpath=\"/a\" w:storeItemID=\"{1}\"/><w:dataBinding w:xpath=\"/b\"/>"
+                     "</w:sdtPr>");
+  ASSERT_TRUE(rebound && rebound->properties && rebound->properties->data_binding);
+  EXPECT_EQ(rebound->properties->data_binding->xpath, "/b");
+  EXPECT_FALSE(rebound->properties->data_binding->store_item_id);
 }
 
 TEST(ReadContentControl, SlotsKeepTheSourceOrder) {
@@ -148,6 +180,16 @@
   EXPECT_EQ(s->slots[3].raw, "<w:sdtPr/>");
   EXPECT_EQ(slots(*s->properties), "Raw ");
   EXPECT_TRUE(s->content.empty());
+
+  // Second containers with something in them change neither the properties nor the content.
+  auto twice = sdt("<w:sdtPr><w:alias w:val=\"A\"/></w:sdtPr><w:sdtContent><w:p/></w:sdtContent>"
+                   "<w:sdtPr><w:alias w:val=\"B\"/></w:sdtPr><w:sdtContent><w:tbl/></w:sdtContent>");
+  ASSERT_TRUE(twice && twice->properties);
+  EXPECT_EQ(twice->properties->alias, "A");
+  EXPECT_EQ(kinds(*twice), "P ");
+  ASSERT_EQ(twice->slots.size(), 4u);
+  EXPECT_EQ(twice->slots[2].raw, "<w:sdtPr><w:alias w:val=\"B\"/></w:sdtPr>");
+  EXPECT_EQ(twice->slots[3].raw, "<w:sdtContent><w:tbl/></w:sdtContent>");
 }
 
 TEST(ReadContentControl, FailuresLeaveItUnread) {
@@ -164,18 +206,50 @@
       {"a tag without val", open + "<w:sdtPr><w:tag/></w:sdtPr></w:sdt>", "missing required element: w:val attribute"},
       {"a bad id", open + "<w:sdtPr><w:id w:val=\"9999999999\"/></w:sdtPr></w:sdt>",
        "parse int error: number too large to fit in target type"},
-  };
-  // Each input is read twice: the fragment parser shows only that it failed, while
-  // read_content_control gives the error to compare. The latter takes the start tag as an
-  // argument, so the reader must first be advanced past it.
+      {"nothing after the start", open, "missing required element: w:sdt end"},
+      {"no end after content", open + "<w:sdtContent><w:p/></w:sdtContent>", "missing required element: w:sdt end"},
+      {"no properties end after a child", open + "<w:sdtPr><w:text/>", "missing required element: w:sdtPr end"},
+      {"no content end after a child", open + "<w:sdtContent><w:p/>", "missing required element: w:sdtContent end"},
+      {"an alias without val", open + "<w:sdtPr><w:alias/></w:sdtPr></w:sdt>",
+       "missing required element: w:val attribute"},
+      {"an id without val", open + "<w:sdtPr><w:id/></w:sdtPr></w:sdt>", "missing required element: w:val attribute"},
+      {"an empty id", open + "<w:sdtPr><w:id w:val=\"\"/></w:sdtPr></w:sdt>",
+       "parse int error: cannot parse integer from empty string"},
+  };
+  // Each input is tried three ways: the fragment parser and content_control_fragment_reads show
+  // only that it failed, while read_content_control gives the error to compare. The last takes the
+  // start tag as an argument, so the reader must first be advanced past it.
   for (const Case& c : cases) {
     EXPECT_FALSE(parse_content_control_fragment(c.bytes, {}, kBlockLevel)) << c.what;
+    EXPECT_FALSE(content_control_fragment_reads(c.bytes, {}, kBlockLevel)) << c.what;
     xml::Reader reader(c.bytes);
     auto start = reader.next();
     ASSERT_TRUE(start);
     auto r = read_content_control(reader, *start, {}, kBlockLevel);
     ASSERT_FALSE(r) << c.what;
     EXPECT_EQ(r.error().to_string(), c.error) << c.what;
+  }
+}
+
+TEST(ReadContentControl, NestingAtTheBound) {
+  // At the bound every control reads, the innermost with nothing in it; one level more leaves a
+  // raw item there.
+  for (size_t levels : {kMaxContentControlDepth, kMaxContentControlDepth + 1}) {
+    std::string bytes;
+    for (size_t i = 0; i < levels; ++i) bytes += "<w:sdt><w:sdtContent>";
+    for (size_t i = 0; i < levels; ++i) bytes += "</w:sdtContent></w:sdt>";
+    bytes.insert(6, " " + std::string(kW));
+    EXPECT_TRUE(content_control_fragment_reads(bytes, {}, kBlockLevel)) << levels;
+    auto s = parse_content_control_fragment(bytes, {}, kBlockLevel);
+    ASSERT_TRUE(s) << levels;
+    const CT_Sdt* at = &*s;
+    size_t depth = 1;
+    while (kinds(*at) == "Sdt ") {
+      at = &*std::get<Box<CT_Sdt>>(at->content[0]);
+      ++depth;
+    }
+    EXPECT_EQ(depth, kMaxContentControlDepth) << levels;
+    EXPECT_EQ(kinds(*at), levels == kMaxContentControlDepth ? "" : "Raw ") << levels;
   }
 }
 
